When standard output is a terminal, naming that terminal by its own path, such as /dev/pts/3, is recognised as standard output, but naming it /dev/tty is not. The two names also count as different files, although they lead to one screen, so a clash between outputs can go unnoticed. Please have /dev/tty treated as the controlling terminal whenever standard input, output or error is open on that terminal under its own name. This should hold for output paths and for the program's own descriptors. Where none of the three shows the terminal, /dev/tty should behave as it does today.

The present code decides whether two things are one file with SameInode, which compares st_dev and st_ino. That works for regular files, pipes and most devices, but /dev/tty is a special case. It is a device node with its own inode, and opening it gives the controlling terminal of the process, whichever terminal that happens to be. A stat of /dev/tty therefore describes the node and says nothing about the terminal behind it.

Take a shell on /dev/pts/3 with standard output left alone. Suppose /dev/pts/3 has st_dev 25 and st_ino 6, while /dev/tty has st_dev 6 and st_ino 12. Today ResolveOutput("/dev/pts/3") finds that info and out match and returns StandardOutput. ResolveOutput("/dev/tty") compares 6 and 12 with 25 and 6, finds no match with out, and keeps the Terminal that KindOf returned. Both outputs reach the same screen, but only one of them is known to be standard output. Application compares the kind of its plot path with StandardOutput, so it gets a different answer for the two names.

The mismatch also exists in the other direction. If the program starts with standard output redirected to /dev/tty, fstat on that descriptor reports the /dev/tty node, because the descriptor was opened through it. Then out holds 6 and 12, and /dev/pts/3 is the name that fails to match. So resolving the alias for paths alone is not enough. Every stat that feeds a comparison needs the same treatment, including the two in SameOpenFile.

The missing piece is a way to learn the real terminal without opening anything, since the header promises that ResolveOutput opens nothing. tcgetpgrp provides it: for an ordinary terminal descriptor it succeeds only if that terminal is the controlling terminal of the calling process. I can try descriptors 0, 1 and 2 in turn, and the first one that passes gives the terminal's own st_dev and st_ino through fstat. Standard input is worth including because it is often still on the terminal when the other two are redirected. The call is also harmless from a background job, as it only reads the foreground process group.

Comparing st_rdev instead looks tempting, but it does not solve this. The device number of /dev/tty is 5, 0, whereas a pseudo-terminal has a major number from 136 to 143, so the two never agree. It would also be wrong between separate devpts mounts, where two unrelated terminals can share a device number. Keeping st_dev and st_ino as the identity avoids that, and SameInode stays as it is.

Some descriptors pass tcgetpgrp and still must not be used. One opened through /dev/tty only leads back to the alias, and the master side of a pseudo-terminal, opened through /dev/ptmx, can answer for the terminal on its other side. Both have major number 5, so FindControllingTerminal skips that whole group. /dev/console is in the group as well, and skipping it simply leaves the present behaviour for a session known only by that name. I also require IsTerminalDevice, so that a controlling terminal on some other major number, such as a USB serial line, does not turn /dev/tty from Terminal into Device.

With the alias followed, the first example changes as wanted. StatPath replaces the 6 and 12 of /dev/tty with the 25 and 6 found on a standard descriptor, SameInode(info, out) holds, and the kind becomes StandardOutput. In the redirected example, if standard input is still on /dev/pts/3, out itself becomes 25 and 6, so naming /dev/pts/3 gives StandardOutput too. Neither result brings a temporary file into play, because WrittenStraight is true for Terminal and StandardOutput alike.

Other results should hold. If standard output goes to a regular file and standard error is on the terminal, /dev/tty now matches err, but the existing !IsTerminalDevice(info) test still keeps it Terminal. If standard output is on a second terminal that is not the controlling one, tcgetpgrp fails there, and /dev/tty is not mistaken for it. If there is no controlling terminal, or no standard descriptor has it under its own name, FollowAlias leaves the stat untouched. A failed stat or fstat still gives false, so outOpen and the return for a path that does not exist behave as before.

SameOpenFile can now return true for one descriptor opened as /dev/tty and another opened as /dev/pts/3. CommandLine calls it for descriptors 1 and 2 together with isatty(STDOUT_FILENO) == 0, so a terminal on standard output never satisfies that condition and its result is the same. FileOutput probably treats a StandardOutput target as it already does for /dev/pts/3, though its handling of the two kinds is worth checking.

A test needs a real controlling terminal, so it should run a child in a new session on a pseudo-terminal. There it should pin down StandardOutput for /dev/tty with descriptor 1 on the terminal, and Terminal with descriptor 1 on a regular file. In that second setup, SameTarget for /dev/tty and the terminal's own path should be true while standard input is still on the terminal. A last case closes or redirects all three descriptors and checks that /dev/tty is still Terminal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Telling what an output path names by its st_mode and by st_dev/st_ino against descriptors 1 and 2.
+// Telling what an output path names by its st_mode and by st_dev/st_ino against descriptors 1 and 2,
+// with /dev/tty taken as the controlling terminal where one of descriptors 0 to 2 shows which it is.
 #include "OutputTarget.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
     }
     const unsigned int group = major(info.st_rdev);
     return group == 4 || group == 5 || (group >= 136 && group <= 143);
+}
+
+// /dev/tty (5, 0) is no terminal of its own: opening it gives the controlling terminal.
+bool IsControllingTerminalAlias(const struct stat& info) {
+    return S_ISCHR(info.st_mode) && major(info.st_rdev) == 5 && minor(info.st_rdev) == 0;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -47,12 +53,55 @@
     return IsTerminalDevice(info) ? OutputKind::Terminal : OutputKind::Device;
 }
 
+// Finds the controlling terminal under its own name (/dev/pts/3, /dev/tty1) through the standard
+// descriptors: tcgetpgrp fails on a terminal that is not the controlling one. Major 5 is passed
+// over, as its nodes (/dev/tty, /dev/console, /dev/ptmx) are other ways in to a terminal.
+bool FindControllingTerminal(struct stat& terminal) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        struct stat info {};
+        if (tcgetpgrp(fd) == -1 || fstat(fd, &info) != 0) {
+            continue;
+        }
+        if (IsTerminalDevice(info) && major(info.st_rdev) != 5) {
+            terminal = info;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the controlling terminal in place of /dev/tty, so that both names share st_dev and st_ino.
+// Where no standard descriptor shows that terminal, /dev/tty is left as it is.
+void FollowAlias(struct stat& info) {
+    struct stat terminal {};
+    if (IsControllingTerminalAlias(info) && FindControllingTerminal(terminal)) {
+        info = terminal;
+    }
+}
+
+// stat and fstat with /dev/tty followed; false when the call fails.
+bool StatPath(const std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    FollowAlias(info);
+    return true;
+}
+
+bool StatDescriptor(int fd, struct stat& info) {
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    FollowAlias(info);
+    return true;
+}
+
 } // namespace
 
 OutputTarget ResolveOutput(const std::string& path) {
     OutputTarget target;
     struct stat out {};
-    const bool outOpen = fstat(fileno(stdout), &out) == 0;
+    const bool outOpen = StatDescriptor(fileno(stdout), out);
     if (path == "-") {
         target.kind = OutputKind::StandardOutput;
         target.exists = outOpen;
@@ -61,7 +110,7 @@
         return target;
     }
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    if (!StatPath(path, info)) {
         return target; // a file to be made (or one the open will say why it cannot be)
     }
     target.exists = true;
@@ -72,7 +121,7 @@
     if (target.kind != OutputKind::Folder && !SharedDevice(info)) {
         if (outOpen && SameInode(info, out)) {
             target.kind = OutputKind::StandardOutput;
-        } else if (fstat(fileno(stderr), &err) == 0 && SameInode(info, err) && !IsTerminalDevice(info)) {
+        } else if (StatDescriptor(fileno(stderr), err) && SameInode(info, err) && !IsTerminalDevice(info)) {
             target.kind = OutputKind::StandardError;
         }
     }
@@ -86,7 +135,7 @@
 bool SameOpenFile(int fd, int otherFd) {
     struct stat a {};
     struct stat b {};
-    return fstat(fd, &a) == 0 && fstat(otherFd, &b) == 0 && SameInode(a, b);
+    return StatDescriptor(fd, a) && StatDescriptor(otherFd, b) && SameInode(a, b);
 }
 
 } // namespace varnex::app
